When a bad-value case in the topic rule tests fails its accept-or-refuse check, that failure does not say which connector keys were being read. The refusal cases also leave gaps: no depth above the upper bound, no non-numeric domain or depth, no hyphenated topic, no bad publisher history kind, and no bad value beside a good or unknown key. Nothing shows that the limits quoted in the refusals are themselves accepted. We want failures that name their keys and values, and these cases covered, so that the refusal texts can be trusted. The file should also include the standard headers it relies on directly.

The bad-value test runs its cases in one loop, and each iteration makes two checks: that `readPairs` returns false, and that `refusal` equals the expected text. When the first check fails, gtest prints the expression `readPairs(c.first, terms, refusal)`, which reads the same for every case. The failure therefore says that something was accepted, but not what.

The second check helps only in part. If it fails too, it prints the expected text, which names a key and a value. But that text drops a leading "dataport.", so it does not show exactly what was passed in. If the function filled `refusal` correctly and still returned true, the second check would pass, and the only message left would be the anonymous one.

I want each iteration to carry its own input into any failure. `SCOPED_TRACE` fits this, because it attaches a text to every failed check in the enclosing scope, so both checks benefit from a single line. The alternative is to stream the input into each check with `<<`. That would repeat the same expression, and a check written later could easily miss it.

The trace text needs a small helper, since `c.first` is a map and not a string. `describePairs` joins the pairs as `key='value'` with commas between them. The quotes matter for a value such as "two words", where a bare space would be hard to read, and they match the way the refusals quote a value. I describe the pairs rather than number the cases, because an index changes meaning as soon as somebody inserts a case above it.

As an example, take the pairs "fastrtps.topik" with "typo" and "fast-rtps.publisher.qos.history.depth" with "0". Under the present loop, a wrong acceptance of these would produce a first failure that mentions neither key. With the trace, the same failure also prints `fast-rtps.publisher.qos.history.depth='0', fastrtps.topik='typo'`. The depth key comes first because the map sorts its keys and a hyphen sorts before the letter r.

The second weakness is in the cases themselves. The depth refusal says "a number from 1 to 100000", but the only depth tried is 0, so just the lower bound is exercised. An implementation that quoted the upper bound and never compared against it would pass. A subscriber depth of 100001 closes that gap and is expected to give "fast-rtps.subscriber.qos.history.depth must be a number from 1 to 100000, got '100001'".

The word "number" in the range refusals is also untested, since 233, -1 and 0 are all well-formed numbers. I add "seven" as a domain and "deep" as a depth. The risk there is a conversion that throws, or one that quietly yields 0. For the domain, a silent 0 would be worse than for the depth, because 0 is an allowed domain and the mistake would pass unnoticed.

The remaining single-key additions are similar in spirit. A topic of "a-b" contains a character outside the set the message lists. Giving it under "dataport.fast-rtps.topic" also pins that the prefix is dropped from the hyphenated spelling. The domain case uses the prefix as well. A bad history kind under the publisher should be reported with the publisher's key, not the subscriber's.

Two cases combine keys. One puts a good topic beside a domain of 233, and the other puts the unknown "fastrtps.topik" beside a depth of 0. The header promises a refusal for the first bad value and leaves unknown keys for the caller to warn about, so neither companion should change the refusal. I deliberately avoid two bad values in one case: the order in which keys are judged is not something these tests state, and an expectation there would be a guess.

Refusals alone do not settle where a range ends. If 232 were refused by an off-by-one comparison, the cases for 233 and -1 would still pass, while the message would promise a value that is not allowed. So I add a separate test that reads domains 0 and 232 and depths 1 and 100000, and expects each to be taken. It stays apart from the refusal table because its outcome is the opposite: it checks the stored number, and it prints the refusal if one turns up.

In that test the depth is given for publisher and subscriber together, and both `writerQos.depth` and `readerQos.depth` are compared, so a limit applied to one side only would show. The domain check has one limit worth knowing. `TopicTerms` starts with `domainId` at 0, so for domain 0 it is the return value that proves acceptance, while for 232 the stored number proves it too. For depth, 0 means not given, so both 1 and 100000 differ from the default.

Two smaller things go along with this. The comment above the cases explains why each value fails, so it has to cover the new ones or it becomes incomplete. The includes name only `<map>` from the standard library, although the file uses `std::string`, `std::pair` and `std::vector` and now calls `std::to_string`; including `<string>`, `<utility>` and `<vector>` ends the reliance on other headers for them. The existing expectations keep their texts, and the rules under test are untouched.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
   using Pairs = std::map<std::string, std::string>;
+
+  // The pairs as key='value', in the map's order, so that a failed check can name its input.
+  std::string describePairs(const Pairs& pairs)
+  {
+    std::string text;
+    for (const auto& pair : pairs)
+      {
+        if (!text.empty()) { text += ", "; }
+        text += pair.first + "='" + pair.second + "'";
+      }
+    return text;
+  }
 
   // Adds the given pairs to a property set that already names the fast-rtps interface type, then
   // returns whatever readTopicTerms decides; terms and refusal are filled by that call.
@@ -24,9 +39,10 @@
   {
     // The reported key keeps the spelling used in the case, except that a leading "dataport." is
     // dropped: "dataport.fastrtps.topic" is reported as "fastrtps.topic". The topic rule fails
-    // "two words" on the space, "9lives" on its first character and "a//b" on the doubled slash.
-    // 233 and -1 fall just outside the domain range 0 to 232, and a depth of 0 is below its lower
-    // bound of 1.
+    // "two words" on the space, "9lives" on its first character, "a//b" on the doubled slash and
+    // "a-b" on the hyphen. 233 and -1 fall just outside the domain range 0 to 232, as depths of 0
+    // and 100001 do outside 1 to 100000; "seven" and "deep" are no numbers at all. The last two
+    // cases add a good or an unknown key, which must not hide the refusal.
     const std::vector<std::pair<Pairs, std::string>> cases = {
       {{{"dataport.marshaling_type", "json"}},
        "marshaling_type must be corba or ros2:std_msgs/String, got 'json'"},
@@ -39,10 +55,15 @@
       {{{"fastrtps.topic", "a//b"}},
        "fastrtps.topic must be a DDS topic name (a letter, then letters, digits, '_' or single "
        "'/'), got 'a//b'"},
+      {{{"dataport.fast-rtps.topic", "a-b"}},
+       "fast-rtps.topic must be a DDS topic name (a letter, then letters, digits, '_' or single "
+       "'/'), got 'a-b'"},
       {{{"fast-rtps.domain.id", "233"}},
        "fast-rtps.domain.id must be a number from 0 to 232, got '233'"},
       {{{"fast-rtps.domain.id", "-1"}},
        "fast-rtps.domain.id must be a number from 0 to 232, got '-1'"},
+      {{{"dataport.fast-rtps.domain.id", "seven"}},
+       "fast-rtps.domain.id must be a number from 0 to 232, got 'seven'"},
       {{{"fast-rtps.publisher.qos.reliability.kind", "sometimes"}},
        "fast-rtps.publisher.qos.reliability.kind must be reliable or best_effort, got 'sometimes'"},
       {{{"fast-rtps.subscriber.qos.durability.kind", "persistent"}},
@@ -52,12 +73,23 @@
        "fast-rtps.subscriber.qos.history.kind must be keep_last or keep_all, got 'keep_some'"},
       {{{"fast-rtps.publisher.qos.history.depth", "0"}},
        "fast-rtps.publisher.qos.history.depth must be a number from 1 to 100000, got '0'"},
+      {{{"fast-rtps.publisher.qos.history.depth", "deep"}},
+       "fast-rtps.publisher.qos.history.depth must be a number from 1 to 100000, got 'deep'"},
+      {{{"fast-rtps.subscriber.qos.history.depth", "100001"}},
+       "fast-rtps.subscriber.qos.history.depth must be a number from 1 to 100000, got '100001'"},
+      {{{"fast-rtps.publisher.qos.history.kind", "everything"}},
+       "fast-rtps.publisher.qos.history.kind must be keep_last or keep_all, got 'everything'"},
+      {{{"fast-rtps.topic", "positions"}, {"fast-rtps.domain.id", "233"}},
+       "fast-rtps.domain.id must be a number from 0 to 232, got '233'"},
+      {{{"fastrtps.topik", "typo"}, {"fast-rtps.publisher.qos.history.depth", "0"}},
+       "fast-rtps.publisher.qos.history.depth must be a number from 1 to 100000, got '0'"},
     };
     for (const auto& c : cases)
       {
         // Fresh terms and refusal for each case, so one case's output cannot carry into the next.
         RTC::TopicTerms terms;
         std::string refusal;
+        SCOPED_TRACE(describePairs(c.first));
         EXPECT_FALSE(readPairs(c.first, terms, refusal));
         EXPECT_EQ(refusal, c.second);
       }
@@ -101,6 +133,32 @@
     EXPECT_EQ(terms.unknownKeys, std::vector<std::string>{"fastrtps.topik"});
   }
 
+  TEST(TopicRules, TheLimitsNamedInTheRefusalsAreTaken)
+  {
+    // "from 0 to 232" includes both ends.
+    for (const int domainId : {0, 232})
+      {
+        const Pairs pairs = {{"fast-rtps.domain.id", std::to_string(domainId)}};
+        SCOPED_TRACE(describePairs(pairs));
+        RTC::TopicTerms terms;
+        std::string refusal;
+        EXPECT_TRUE(readPairs(pairs, terms, refusal)) << refusal;
+        EXPECT_EQ(terms.domainId, domainId);
+      }
+    // So does "from 1 to 100000", for the writer and the reader alike.
+    for (const int depth : {1, 100000})
+      {
+        const Pairs pairs = {{"fast-rtps.publisher.qos.history.depth", std::to_string(depth)},
+                             {"fast-rtps.subscriber.qos.history.depth", std::to_string(depth)}};
+        SCOPED_TRACE(describePairs(pairs));
+        RTC::TopicTerms terms;
+        std::string refusal;
+        EXPECT_TRUE(readPairs(pairs, terms, refusal)) << refusal;
+        EXPECT_EQ(terms.writerQos.depth, depth);
+        EXPECT_EQ(terms.readerQos.depth, depth);
+      }
+  }
+
   TEST(TopicRules, TypeNamesOnTheWire)
   {
     // With CORBA marshaling the "IDL:" prefix and ":1.0" version are dropped and the slash becomes
